PCX files with three 8-bit colour planes, the 24-bit kind, come out wrong. The decoder accepts them as 256-colour pictures: it treats the last 768 bytes as a palette, looks the red values up in it and ignores green and blue. A small file of this kind is refused as malformed for having no room for a palette.

Such pictures should decode to their own red, green and blue values, whatever the file size. If their planes are shorter than the picture is wide, they should be refused as malformed. Results for other plane counts must not change.

The signature check accepts version 5, run-length encoded, 8 bits, and two kinds of picture share those four bytes. One has a single plane of palette indices, with the palette at the end of the file. The other has three planes per row, red, then green, then blue, each with one byte per pixel, and it has no palette at all. Only the plane count at offset 65 tells them apart, and `ReadLayout` uses that byte for nothing except multiplying it into `iScanLine`.

So a three-plane file gets through and is decoded as if it were indexed. `DecodeRows` consumes the whole scan line, which keeps the rows aligned, but it stores only the bytes where `x` is below `dwWidth`. Those are the red samples, and each is replaced by an entry of `pPalette`. That table is built from the last 768 bytes of the file, which in this kind of file are normally compressed picture data. The caller gets a success status and a picture in arbitrary colours.

The missing palette does harm in two more ways. `qwDataSize` leaves out the final 768 bytes, so real picture data are withheld and the bottom of the picture can stay unwritten. Also, the size check in `ReadLayout` demands 896 bytes, so a small three-plane picture is answered with `IMAGE_STATUS_INVALID_PARAMETER` although nothing is wrong with it.

A small example is a picture 2 wide and 1 high, with 3 planes, 2 bytes per line and the data bytes 10, 20, 30, 40, 50, 60. The file is 134 bytes long, so today it fails the 896-byte check. If enough bytes followed to pass that check and the one in `FitsTheData`, the two pixels would be entries 10 and 20 of a table made from whatever those bytes are. With the new code the first pixel is red 10, green 30, blue 50 and the second is red 20, green 40, blue 60, in both cases.

The cheapest remedy would be to answer `IMAGE_STATUS_UNSUPPORTED` for three planes. That would be honest, but the run decoding already walks over every plane, and the output format holds plain blue, green and red bytes. What is missing is only where each decoded byte goes, so decoding the picture costs little more than refusing it. A second decoding loop for this kind is also possible, but it would repeat the run handling and its end-of-data checks. I prefer one loop, with the choice of destination moved into a small helper.

The layout therefore needs to record whether the picture is true colour and how many bytes of the scan line hold one value per pixel. I call the latter `dwPlaneLine`. In true colour it is the bytes-per-line field, and otherwise it equals `dwScanLine`. In `StorePixelByte`, `x % dwPlaneLine` then gives the column and `x / dwPlaneLine` gives the plane. For an indexed picture the remainder is `x` itself, so the same bytes are stored from the same palette entries as now. The divisor cannot be zero, because `ReadLayout` requires `iPlaneLine` to be at least `iWidth`, which is at least 1. The division for each decoded byte is a small cost I accept in exchange for a single loop.

The width check has to become stricter for three planes. Take a width of 4 with 2 bytes per line: the scan line is 6, so the present test of 6 against 4 passes, although no plane has a sample for the third and fourth columns. Comparing `iPlaneLine` instead gives 2 against 4, and the file is refused with the malformed status. For any other plane count `iPlaneLine` is the whole scan line, so that comparison is the same as before. I leave counts such as 2 or 4 alone, since I have no well-defined meaning to give them.

`FitsTheData` also assumes that the last row needs only `dwWidth` bytes. In true colour the last pixel lies in the blue plane, so the last row needs two full planes plus the width. The whole picture minus the padding of its final plane expresses both kinds. In the 2 by 1 example that is 6 bytes, and for an indexed picture it reduces to the present sum of the earlier scan lines plus the width.

Runs still stop at the end of the scan line, but they may continue from one plane into the next, because `x` counts across the whole row. If the data end early, `DecodeRows` returns as it does today, and samples that were never reached keep the zero that `AllocImagePixels` filled in. The fourth byte also stays zero in true colour, which matches what palette entries carry. Bytes left over after the last row are never read, so a three-plane file with something appended decodes normally.

The header size now needs its own check, because the plane byte must be read before I know whether a palette is required. A file that has the signature but is shorter than 128 bytes still gets the malformed status, and so does one below 896 bytes unless it has three planes. `DecodePcx` keeps its signature, and `ImageFormat.cpp` passes in a buffer and size and takes back a status, so that call needs no change. The comment in `PcxDecoder.h` speaks only of the 256-colour kind, and it should mention three planes in a follow-up.

Tests should pin the 2 by 1 example with its exact colours, then a picture with padding in each plane, and a run that crosses from red into green. Another case should have planes narrower than the picture and expect 179. A single-plane file of fewer than 896 bytes should also still give 179, which guards the check that is now conditional.

@@ -9,13 +9,16 @@
 constexpr BYTE PCX_SIGNATURE[] = {0x0A, 5, 1, 8};  // maker, version 5, RLE, 8 bits
 constexpr BYTE PCX_RUN_FLAG = 0xC0;
 constexpr BYTE PCX_RUN_COUNT = 0x3F;
+constexpr int PCX_TRUE_COLOUR_PLANES = 3;  // red, green, blue: a byte per pixel in each
 
 int ReadLe16(const BYTE* pby) { return pby[0] | pby[1] << 8; }
 
 struct PCX_LAYOUT {
   DWORD dwWidth;
   DWORD dwHeight;
-  DWORD dwScanLine;  // decoded bytes per row, the padding beyond the width included
+  DWORD dwScanLine;   // decoded bytes per row, every plane and its padding included
+  DWORD dwPlaneLine;  // bytes of one plane's row in true colour, otherwise dwScanLine
+  bool bTrueColour;   // the bytes are colour values, and the file has no palette
 };
 
 int ReadLayout(const BYTE* pbyFile, QWORD qwFileSize, PCX_LAYOUT* pLayout) {
@@ -23,24 +26,34 @@
   for (size_t i = 0; i < sizeof(PCX_SIGNATURE); ++i) {
     if (pbyFile[i] != PCX_SIGNATURE[i]) return IMAGE_STATUS_UNSUPPORTED;
   }
-  // The palette must lie after the header, not over it.
-  if (qwFileSize < PCX_HEADER_SIZE + PCX_PALETTE_SIZE) return IMAGE_STATUS_INVALID_PARAMETER;
+  if (qwFileSize < PCX_HEADER_SIZE) return IMAGE_STATUS_INVALID_PARAMETER;
+  const int iPlanes = pbyFile[65];
+  const bool bTrueColour = iPlanes == PCX_TRUE_COLOUR_PLANES;
+  // The palette must lie after the header, not over it; true colour has none.
+  if (!bTrueColour && qwFileSize < PCX_HEADER_SIZE + PCX_PALETTE_SIZE) return IMAGE_STATUS_INVALID_PARAMETER;
   const int iWidth = ReadLe16(pbyFile + 8) - ReadLe16(pbyFile + 4) + 1;
   const int iHeight = ReadLe16(pbyFile + 10) - ReadLe16(pbyFile + 6) + 1;
-  const int iScanLine = pbyFile[65] * ReadLe16(pbyFile + 66);
-  if (iWidth < 1 || iHeight < 1 || iScanLine < iWidth) return IMAGE_STATUS_INVALID_PARAMETER;
+  const int iBytesPerLine = ReadLe16(pbyFile + 66);
+  const int iScanLine = iPlanes * iBytesPerLine;
+  // In true colour each plane must reach the full width by itself.
+  const int iPlaneLine = bTrueColour ? iBytesPerLine : iScanLine;
+  if (iWidth < 1 || iHeight < 1 || iPlaneLine < iWidth) return IMAGE_STATUS_INVALID_PARAMETER;
   pLayout->dwWidth = static_cast<DWORD>(iWidth);
   pLayout->dwHeight = static_cast<DWORD>(iHeight);
   pLayout->dwScanLine = static_cast<DWORD>(iScanLine);
+  pLayout->dwPlaneLine = static_cast<DWORD>(iPlaneLine);
+  pLayout->bTrueColour = bTrueColour;
   return IMAGE_STATUS_SUCCESS;
 }
 
-// A picture larger than the data between the header and the palette can
-// describe: a two-byte run gives at most 63 bytes, and every row's scan line,
-// its padding included, comes from the data.
+// Refuses a picture larger than the data after the header (and before the
+// palette, if there is one) can describe: a two-byte run gives at most 63
+// bytes, and every row's scan line, its padding included, comes from the data.
+// Only the padding after the very last pixel may be missing.
 bool FitsTheData(const PCX_LAYOUT& layout, QWORD qwDataSize) {
   const QWORD qwLargest = qwDataSize / 2 * PCX_RUN_COUNT + qwDataSize % 2;
-  return QWORD{layout.dwScanLine} * (layout.dwHeight - 1) + layout.dwWidth <= qwLargest;
+  const DWORD dwPadding = layout.dwPlaneLine - layout.dwWidth;
+  return QWORD{layout.dwScanLine} * layout.dwHeight - dwPadding <= qwLargest;
 }
 
 void ReadPalette(const BYTE* pbyTriples, IMAGE_PIXEL* pPalette) {
@@ -49,8 +62,26 @@
   }
 }
 
-// Rows of dwScanLine decoded bytes; the first dwWidth of each are pixels. A run
-// stops at the end of its scan line, and the data stop where the palette begins.
+// Puts byte x of a decoded scan line where it belongs in the row: a palette
+// index gives a whole pixel, a true-colour byte one colour of it. Padding is
+// dropped.
+void StorePixelByte(const PCX_LAYOUT& layout, const IMAGE_PIXEL* pPalette, DWORD x, BYTE byValue, IMAGE_PIXEL* pRow) {
+  const DWORD dwColumn = x % layout.dwPlaneLine;
+  if (dwColumn >= layout.dwWidth) return;
+  if (!layout.bTrueColour) {
+    pRow[dwColumn] = pPalette[byValue];
+    return;
+  }
+  switch (x / layout.dwPlaneLine) {
+    case 0: pRow[dwColumn].Red = byValue; break;
+    case 1: pRow[dwColumn].Green = byValue; break;
+    default: pRow[dwColumn].Blue = byValue; break;
+  }
+}
+
+// Rows of dwScanLine decoded bytes; the first dwWidth of each dwPlaneLine are
+// pixels. A run stops at the end of its scan line, and the data stop where the
+// palette begins, or at the end of a true-colour file.
 void DecodeRows(const BYTE* pbyData, QWORD qwDataSize, const PCX_LAYOUT& layout, const IMAGE_PIXEL* pPalette,
                 IMAGE_PIXEL* pPixels) {
   QWORD i = 0;
@@ -67,7 +98,7 @@
         byValue = pbyData[i++];
       }
       for (; dwCount > 0 && x < layout.dwScanLine; --dwCount, ++x) {
-        if (x < layout.dwWidth) pRow[x] = pPalette[byValue];
+        StorePixelByte(layout, pPalette, x, byValue, pRow);
       }
     }
   }
@@ -84,12 +115,13 @@
   PCX_LAYOUT layout;
   const int iStatus = ReadLayout(pbyFile, qwFileSize, &layout);
   if (iStatus != IMAGE_STATUS_SUCCESS) return iStatus;
-  IMAGE_PIXEL aPalette[256];
-  ReadPalette(pbyFile + qwFileSize - PCX_PALETTE_SIZE, aPalette);
+  IMAGE_PIXEL aPalette[256] = {};
+  if (!layout.bTrueColour) ReadPalette(pbyFile + qwFileSize - PCX_PALETTE_SIZE, aPalette);
   QWORD qwBytes = 0;
   ImagePixelBytes(layout.dwWidth, layout.dwHeight, &qwBytes);  // 16-bit sides: no overflow
   if (qwBytes > std::numeric_limits<DWORD>::max()) return IMAGE_STATUS_UNSUPPORTED;
-  const QWORD qwDataSize = qwFileSize - PCX_HEADER_SIZE - PCX_PALETTE_SIZE;
+  const QWORD qwPaletteSize = layout.bTrueColour ? 0 : PCX_PALETTE_SIZE;
+  const QWORD qwDataSize = qwFileSize - PCX_HEADER_SIZE - qwPaletteSize;
   if (!FitsTheData(layout, qwDataSize)) return IMAGE_STATUS_INVALID_PARAMETER;
   BYTE* pbyPixels = AllocImagePixels(qwBytes);
   if (pbyPixels == nullptr) return IMAGE_STATUS_OUT_OF_RESOURCES;
